The information dialog for a listed image file says nothing about how many pages the file holds. A multi-page file looks the same as a single-page one, so a user reading its size and resolution cannot tell that there are further pages.

When the file reports more than one page, the format line should give the count after the format's name, in the form "name (3 pages)". A file that reports one page or no count should keep the plain format name. A dialog opened without a file should still show the unknown-format text alone.

The format item of the listed dialog is filled at the end of FillListed. It picks a text number, which is FileInfoFormatName of the format code and the flag when haveObject is true and kFileInfoUnknownFormat otherwise, and it adds the loaded string as it stands. Nothing in State carries a page count, so the dialog has no way to mention one. The file object can answer the question already, because CImageFileBase declares a virtual PageCount that returns a 16-bit count. The information exists and simply never reaches the dialog.

I want the count to travel the way the other facts about the listed file do. ShowListedFileInfo collects them into State, and FillListed only reads State. So I add a pageCount member beside formatFlag and set it in the branch that runs when a real file was passed, right after the describe hook. Calling PageCount from FillListed through the stored file pointer would also work, but then an object that may read its file would be queried while the dialog is being built, and the filling code would no longer depend on gathered values alone.

For the display I considered a separate item, but that needs a control in the dialog template, and the template is not part of this source. The format item is the natural host, since having several pages is a property of the file as stored and not of the picture whose width and depth are shown above it. The FileInfoImage structure would be another place for the count, but it is declared in the header and filled by the describe hook, so every hook would have to learn about pages. Asking the object directly avoids that.

The choice of text moves into a small helper, ListedFormatText, which returns a finished string. It keeps the existing rule first: without haveObject it returns the unknown-format text and looks at nothing else. Otherwise it loads the same name as today and appends the count only when pageCount is above 1. The word "pages" is therefore always grammatically right, and a count of 0, or a negative one from an object that cannot tell, leaves the name alone. The wording is an English literal in the source, because a resource text would need a new number declared elsewhere.

Take a file with the TIFF code whose object answers 3. Today the format item shows just the string loaded for kFormatTiff. With the new code it shows that string followed by " (3 pages)". If the same file answers 1, the helper returns at the comparison with 1 and the item reads exactly as it does now. If the format code has no name but the object answers 2, the item shows the unknown-format text followed by " (2 pages)", which is still true and useful.

State is shared between dialogs, so a stale count is the obvious hazard. If a three-page file were shown first and the count survived, a later dialog could inherit it. Forget already clears haveObject and formatFlag for this reason, and pageCount has to be cleared with them. The branch without a file never sets the count, so it stays 0 there, and the haveObject test would suppress it in any case.

Both the contact sheet and the open image document reach this dialog through ShowListedFileInfo, so both gain the count without any change of their own. I still have to check what the file kinds answer from PageCount, in particular whether some kind counts something other than pages, such as stored sizes of one picture. It probably opens and reads the file for some formats, which should be acceptable for a dialog the user asks for. The suffix is short, so the item's 128-character text capacity should not be a concern, but the width of the control in the template deserves a look.

A test should use a CImageFileBase subclass that overrides PageCount and capture item 403. An answer of 3 should give the format name with " (3 pages)" behind it, while answers of 1 and 0 should give the bare name. A further case should show the three-page file first and then call ShowListedFileInfo with a null file, expecting the unknown-format text alone. That pins down both the threshold and the independence of one dialog from the next.

@@ -92,6 +92,9 @@
     FileInfoRecord info;
     CImageFileBase* file = nullptr;
     bool formatFlag = false;
+    // The number of pages the listed file reports; 0 without a file. Shown behind the format's name
+    // when it is above 1.
+    std::int16_t pageCount = 0;
     FileInfoImage image;
     // True when ShowListedFileInfo was given a real file; otherwise the format is shown as unknown
     // whatever the code in image says.
@@ -238,6 +241,22 @@
                             kResolutionCentimetreDigits, kUnitPixelsPerInch, kUnitPixelsPerCentimetre, nullptr);
     else
         AddInteger(id, dotsPerInch);
+}
+
+// The text of the format item: the format's name and, for a file of several pages, their number
+// behind it, as in "name (3 pages)". The count stands with the format because it belongs to the
+// file as stored, while the other items describe a single picture.
+std::string ListedFormatText(const State& s)
+{
+    // Without a real file neither the format code nor a page count means anything.
+    if (!s.haveObject)
+        return LoadResString(kFileInfoUnknownFormat);
+    // The flag makes a difference for JPEG alone; other codes are looked up without it.
+    const std::string name = LoadResString(FileInfoFormatName(s.image.formatCode, s.formatFlag));
+    // One page is the usual case and goes without saying; 0 or less is no count at all.
+    if (s.pageCount <= 1)
+        return name;
+    return name + " (" + std::to_string(s.pageCount) + " pages)";
 }
 
 void FillListed(UnitCode resolutionUnit)
@@ -260,10 +279,7 @@
             {kFileInfoWidthInches, kFileInfoHeightInches, kFileInfoWidthCentimetres, kFileInfoHeightCentimetres})
             AddText(id, " ");
     }
-    // The flag makes a difference for JPEG alone; other codes are looked up without it.
-    const std::uint32_t format =
-        s.haveObject ? FileInfoFormatName(im.formatCode, s.formatFlag) : kFileInfoUnknownFormat;
-    AddText(kFileInfoFormat, LoadResString(format));
+    AddText(kFileInfoFormat, ListedFormatText(s));
 }
 
 // Adds the items common to the kinds first, then those of the current kind. It works on the handle
@@ -385,6 +401,7 @@
     s.journal = nullptr;
     s.haveObject = false;
     s.formatFlag = false;
+    s.pageCount = 0;
     s.image = FileInfoImage{};
 }
 
@@ -521,6 +538,8 @@
         FileInfoGather(*file, &s.info);
         if (s.hooks.describe)
             s.hooks.describe(*file, &s.image);
+        // The hook's description has no place for the pages, so the object is asked itself.
+        s.pageCount = file->PageCount();
     } else {
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         s.info = FileInfoRecord{now, now, 0, LoadResString(kFileInfoNoFileName)};
